Drawing a sprite with `ScreenDraw::DrawImage` ignores the sprite's nine-slice border. The picture is stretched whole over the rectangle, so the frame and rounded corners of a wide panel or button are smeared, although `Sprite::Border` promises that corners keep their size when the picture is stretched. A bordered sprite should keep its corners at one screen pixel per picture pixel, with the edges and the middle taking up the stretch. If the rectangle is too small for the borders, they should shrink together and keep their proportions. Sprites without a border must draw exactly as today.

The sprite overload of `DrawImage` reads `UvMin` and `UvMax` and hands the whole picture to `Quad` as one rectangle. It never looks at `sprite.Border()`. The `Sprite` header describes that border as left, bottom, right and top in the picture's pixels, and says that the corners keep their size when the picture is stretched and that a zero border stretches it whole. So the present code treats every sprite as if its border were zero, and the promise fails for any sprite that sets one.

Take a 64 by 64 sprite that covers its whole texture, has a border of 16 on every side, and is drawn into the rectangle (100, 50, 300, 60). Today the picture is scaled by 300 / 64 across and 60 / 64 up, so a 16 by 16 corner lands on screen as 75 by 15 pixels. A round corner becomes a long flat ellipse. With the border respected, the vertical cuts fall at x 100, 116, 384 and 400 and the horizontal cuts at y 50, 66, 94 and 110. Each corner then covers 16 by 16 pixels, and the stretch goes into the edges and the middle.

The texture coordinates need cuts at matching places. For the same sprite, u is cut at 0, 0.25, 0.75 and 1. Since v is 0 at the top row and the screen's y runs up, v goes from the bottom as 1, 0.75, 0.25 and 0. I can use one small helper for all four lists if I give it the start, the end and the two border lengths, and pass negative lengths for v. That keeps the upside-down axis in one call instead of spreading it through the loop.

I considered sending the nine pieces through `Quad`, as the plain picture is. `Quad` takes a corner and a size, so each piece's far edge would be recomputed by subtracting and adding again, and two neighbours could disagree about their shared edge by a rounding error. That can show as a hairline gap. `DrawQuad` takes the corners themselves, so neighbouring pieces can use the very same edge values, and its header comment already names nine-slice pieces as a use. `UIPainter` calls `DrawQuad` directly too, so this is an established route.

For the on-screen border size I use one screen pixel per picture pixel. `ScreenDraw` works in pixels and `Border` is given in the picture's pixels, so this is the direct reading of "keep their size". `PixelsPerUnit` converts to world units, which have no meaning on this overlay, so it stays out of the calculation.

A rectangle can be smaller than the borders together. If the same sprite goes into a rectangle at the origin that is 24 wide and 60 high, left and right need 32 pixels, and the cuts would cross. I shrink all four borders by one factor, here 24 / 32 = 0.75, which makes every corner 12 by 12. Shrinking each axis by itself would also fit, but it would give corners 12 wide and 16 high, which is the same kind of distortion in a smaller form. The x cuts become 0, 12, 12 and 24, so the middle column is empty and is skipped, which leaves six pieces.

The border may also be larger than the picture, because `SetBorder` only keeps it from going negative. In that case the texture cuts would cross, so I first fit the border to the picture with the same factor rule, and then fit the result to the rectangle. Doing it in this order means that the texture cuts always come from a border that the picture can hold, while the screen cuts may shrink further.

Some input has nothing sensible to slice. A zero border goes straight to the existing `Quad` call with unchanged arguments, which keeps unbordered sprites exactly as they are. I send a rectangle or a picture whose width or height is not positive down the same path. This avoids dividing by a zero picture size, and such calls keep their present result. A sprite without a texture still returns earlier as a plain rectangle in the tint colour.

Nothing else needs to change in how calls are recorded. `DrawQuad` remains the one place that appends, so the nine pieces obey the recording switch and follow call order. They share one texture and are drawn under one clip, so they should fall into a single batch of 54 vertices for a full nine-slice picture. The comment at the top of the file says that pictures pass through `Quad`, which is no longer true for the sliced ones, so it needs a correction.

A test should draw the 64 by 64 sprite with a border of 16 into (100, 50, 300, 60) and check for 54 vertices, the cut positions and the texture coordinates at the cuts, with bottom and top borders that differ so that a flipped v is caught. It should also pin down the 24-wide case with 36 vertices and 12-pixel corners, and check that a sprite with a zero border still yields six vertices over the whole rectangle.

@@ -1,6 +1,7 @@
 /*
  * Turns HUD calls into coloured, textured triangles in vertex and batch vectors owned by the
- * caller. Rectangles, pictures and glyphs all pass through Quad to DrawQuad, the one place that
+ * caller. Rectangles, whole pictures and glyphs pass through Quad to DrawQuad, and the pieces of a
+ * bordered sprite go to DrawQuad directly. DrawQuad is the one place that
  * appends, so call order is draw order. Text is first laid out through a cache, then emitted glyph
  * by glyph. With recording off nothing is appended, though measuring still works.
  */
@@ -10,9 +11,41 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The factor that makes borders (left, bottom, right, top) fit into size, 1 when they already do.
+// One factor for all four, so corners keep their proportions. size must be positive.
+float BorderScale(const glm::vec4& border, const glm::vec2& size)
+{
+    float across = border.x + border.z;
+    float up = border.y + border.w;
+    float scale = 1.0f;
+    if (across > size.x)
+    {
+        scale = size.x / across;
+    }
+    if (up > size.y)
+    {
+        scale = std::min(scale, size.y / up);
+    }
+    return scale;
+}
+
+// Where the three pieces along one axis begin and end. first and last are the border lengths at
+// either end, negative when the axis runs from a larger value to a smaller one.
+std::array<float, 4> SliceEdges(float from, float to, float first, float last)
+{
+    return {from, from + first, to - last, to};
+}
+
+} // namespace
 
 ScreenDraw::ScreenDraw(std::vector<QuadVertex>& vertices, std::vector<QuadBatch>& batches)
     : m_Vertices(vertices), m_Batches(batches)
@@ -77,6 +110,8 @@
     Quad(&texture, rect, uvRect, tint);
 }
 
+// A sprite with a border is drawn in up to nine pieces: corners at one screen pixel per picture
+// pixel, edges stretched along their length, the middle stretched both ways.
 void ScreenDraw::DrawImage(const glm::vec4& rect, const Sprite& sprite, const glm::vec4& tint)
 {
     // A sprite without a texture still shows, as a plain rectangle in the tint colour.
@@ -87,7 +122,45 @@
     }
     glm::vec2 uvMin = sprite.UvMin();
     glm::vec2 uvMax = sprite.UvMax();
-    Quad(sprite.GetTexture().get(), rect, glm::vec4(uvMin, uvMax - uvMin), tint);
+    const Texture* texture = sprite.GetTexture().get();
+    glm::vec2 size(rect.z, rect.w);
+    glm::vec2 picture(sprite.Rect().z, sprite.Rect().w);
+    if (sprite.Border() == glm::vec4(0.0f) || std::min({size.x, size.y, picture.x, picture.y}) <= 0.0f)
+    {
+        Quad(texture, rect, glm::vec4(uvMin, uvMax - uvMin), tint);
+        return;
+    }
+    // The texture is cut by the border as the picture holds it; on screen it may shrink further.
+    glm::vec4 cut = sprite.Border() * BorderScale(sprite.Border(), picture);
+    glm::vec4 shown = cut * BorderScale(cut, size);
+    glm::vec2 uvPerPixel = (uvMax - uvMin) / picture;
+    const auto xs = SliceEdges(rect.x, rect.x + rect.z, shown.x, shown.z);
+    const auto ys = SliceEdges(rect.y, rect.y + rect.w, shown.y, shown.w);
+    const auto us = SliceEdges(uvMin.x, uvMax.x, cut.x * uvPerPixel.x, cut.z * uvPerPixel.x);
+    // Rows go up the screen, so v starts at the picture's bottom and falls.
+    const auto vs = SliceEdges(uvMax.y, uvMin.y, -cut.y * uvPerPixel.y, -cut.w * uvPerPixel.y);
+    for (size_t row = 0; row < 3; ++row)
+    {
+        for (size_t column = 0; column < 3; ++column)
+        {
+            float x0 = xs[column];
+            float x1 = xs[column + 1];
+            float y0 = ys[row];
+            float y1 = ys[row + 1];
+            // A side without a border, or a middle squeezed out by the borders.
+            if (x0 >= x1 || y0 >= y1)
+            {
+                continue;
+            }
+            // Neighbours take the same edge values, so no gap opens between them.
+            const glm::vec2 corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            const glm::vec2 uvs[4] = {{us[column], vs[row]},
+                                      {us[column + 1], vs[row]},
+                                      {us[column + 1], vs[row + 1]},
+                                      {us[column], vs[row + 1]}};
+            DrawQuad(corners, uvs, tint, texture);
+        }
+    }
 }
 
 void ScreenDraw::DrawText(const glm::vec2& position, float size, const glm::vec4& colour, std::string_view text)
